The string conversion tests for StrToTcs and WideToUtf16Field check termination on buffers that start uninitialised, so a missing terminator can go unnoticed when the stack happens to hold zeros. A write past the 16-unit UTF-16 field also goes unseen. Both functions promise a terminated result within the given size. These tests should fail reliably when that promise is broken, whatever memory held before.

Both tests exist to pin down termination, but neither controls what its buffer holds beforehand. In the StrToTcs test, only out[16] gets a value before the call, and out[0] to out[15] are indeterminate. In the UTF-16 test, the field array has no initial contents at all. The check that field[15] is zero can therefore read a unit that neither call has written. If the stack held a zero there, the check passes even though the conversion never wrote a terminator.

Take the cut case with forty z characters. Suppose WideToUtf16Field copied 15 of them and forgot the terminator. Today field[15] keeps whatever it held before, and a zero satisfies the check. That zero could even come from the first conversion, if that one cleared the rest of the field. With every unit set to u'#' just before the second call, the same fault leaves u'#' in field[15], and the check fails every time. This is why one fill at the top of the test is not enough and the field has to be filled again between the two conversions.

The first conversion deserves its own terminator check. The text is eight plain characters, one character that needs two UTF-16 units and one more that needs a single unit, so it takes 11 units and its terminator belongs at index 11. The round trip alone only shows this indirectly, through how Utf16FieldToWide finds the end. A direct check on field[11] names the fault precisely. I also want a sentinel after the field, as the StrToTcs test already has in out[16]. An array of 17 units with a 16-unit std::span over it does this, because the span is what the function takes and it carries the limit. Passing the whole array would hand over 17 units and defeat the purpose.

In the StrToTcs test, filling the whole array with L'#' has a side effect that needs care. The comparison builds a std::wstring from out, which reads until it meets a zero. With no zero anywhere in the array, an unterminated result would send that read past the end. So the terminator at out[15] has to be an ASSERT_EQ that comes before the comparison, not an EXPECT_EQ after it. For the 19-character input, a correct call leaves 15 characters, a zero at out[15] and L'#' at out[16], and the existing expectations hold as they are. Zero-initialising the array would also avoid the overrun, but it would hide exactly the fault the test looks for.

The expected values follow from the header, which says both functions always terminate within the size they are given. I leave the contents after the terminator unchecked, because the header makes no promise about them. std::fill, std::begin and std::span come from standard headers that the test support headers already include, so no new include is needed.

@@ -26,11 +26,13 @@
 
 // Kept for callers of the base layer though the library itself no longer calls them.
 TEST(StringConversion, StrToTcsStaysWithinSizeAndAnsiToUnicodeCopies) {
-    // out[16] is a sentinel; size 16 holds 15 characters and a terminator, so the 19-character
-    // input is cut.
+    // Every character starts as '#', so that a terminator can only come from the call. out[16] is
+    // a sentinel; size 16 holds 15 characters and a terminator, so the 19-character input is cut.
     wchar_t out[17];
-    out[16] = L'#';
+    std::fill(std::begin(out), std::end(out), L'#');
     StrToTcs(out, 16, "0123456789abcdefXYZ", -1);
+    // Asserted before the text is read: without a terminator the read would run past the array.
+    ASSERT_EQ(out[15], L'\0');
     EXPECT_EQ(std::wstring(out), L"0123456789abcde");
     EXPECT_EQ(out[16], L'#');  // nothing past the limit
     // A length of 3 copies only the first three characters and still terminates.
@@ -43,14 +45,23 @@
 }
 
 TEST(StringConversion, Utf16FieldsRoundTripAndStayTerminated) {
-    // The field has 16 units. The text includes a character outside the basic plane, needing two
-    // UTF-16 units, and must still round-trip; 40 characters are cut to 15 plus a terminator.
-    char16_t field[16];
+    // The field has 16 units, and units[16] after it is a sentinel. Every unit is '#' before each
+    // conversion, so that a terminator can only come from that conversion.
+    char16_t units[17];
+    const std::span<char16_t> field(units, 16);
+    // The text includes a character outside the basic plane, needing two UTF-16 units, and must
+    // still round-trip; it takes 11 units, with the terminator after them.
     const std::wstring text = L"cam://1 \U0001F525\u00e9";
+    std::fill(std::begin(units), std::end(units), u'#');
     zelir::WideToUtf16Field(text, field);
+    EXPECT_EQ(field[11], u'\0');
     EXPECT_EQ(zelir::Utf16FieldToWide(field), text);
+    EXPECT_EQ(units[16], u'#');  // nothing past the field
+    // 40 characters are cut to 15 plus a terminator.
+    std::fill(std::begin(units), std::end(units), u'#');
     zelir::WideToUtf16Field(std::wstring(40, L'z'), field);
     EXPECT_EQ(field[15], u'\0');
+    EXPECT_EQ(units[16], u'#');  // nothing past the field
     EXPECT_EQ(zelir::Utf16FieldToWide(field), std::wstring(15, L'z'));
     EXPECT_EQ(zelir::Utf8ToWide(zelir::WideToUtf8(text)), text);
 }
